`DovecotServer::add_mail` fills the mailbox while dovecot is running, yet a mail shows up in the folder before its bytes, owner and date are in place. A session that looks at that moment can get a truncated mail or the wrong INTERNALDATE. Failures to write the last bytes, change an owner or set the date also pass silently, and surface later as puzzling IMAP results. A mail should become visible only once it is complete, and those failures should throw, naming the path. File names, returned paths and folder layout should stay as they are.

`add_mail` picks a name under `new`, calls `write_text` on that final path, then sets the mtime with `utimensat`, and finally walks up the directories with `lchown`. Dovecot is already running when tests call it, because the constructor starts the server. Everything in `new` counts as delivered mail, so the mail is public from the moment the `ofstream` creates the file, although three steps are still to come.

Take a third call with folder "Archive" and `internal_date` 100. The present code creates `.Archive/new/100.M3.velmaro` as an empty file owned by the current user, with the current time as its mtime. Until `write_text` returns, a session that scans the folder can find zero bytes or only part of the text. Until `utimensat` has run, the same session reads today's date as INTERNALDATE instead of 100.

There is a worse variant of this. When a session opens a folder, dovecot moves the files it finds in `new` over to `cur`. If that happens between `write_text` and `utimensat`, the path no longer exists, `utimensat` fails with ENOENT, and nobody looks at its return value. The mail then keeps the wrong date for good, and a test that searches by date probably fails far from the cause.

The Maildir format already has an answer to this, and its directory is already there: `tmp` is created next to `new` and `cur` but is never used. A delivery writes the file in `tmp`, finishes it there, and renames it into `new`. Both directories lie in the same Maildir, so the rename is a single atomic step on one filesystem. I put this sequence into a helper, `deliver`, which takes the Maildir, the name, the bytes and the date.

With the same inputs, the new code writes `.Archive/tmp/100.M3.velmaro`, hands it to uid 65534, sets its mtime to 100, and only then renames it to `.Archive/new/100.M3.velmaro`. A session sees either no such mail or the complete one with date 100. The returned path is the same as before, which matters because the function promises to return the file's path.

The order inside `deliver` is deliberate. The mtime must come after the write, since writing updates it. The change of owner must come before the rename, because after the rename dovecot may move the file at any time and an `lchown` on the old path could fail. Now that such a failure throws, leaving it until after the rename would turn a harmless race into a random test failure.

The second half of the problem is that failures are silent. The results of `chown`, `lchown` and `utimensat` are all dropped today. If the owner cannot be changed, the mail process later fails to open or index files, and the test reports an IMAP error instead of a filesystem error. I route these calls through `give_to_mail_user` and `set_mtime`, which throw a `std::system_error` built from `errno`. That type derives from `std::runtime_error`, so it fits what the file throws elsewhere, and its message includes both the path and the system's reason.

`write_text` has a quieter version of the same flaw. It tests the stream right after `out << text`, while a short text is probably still in the stream's buffer. If the disk is full, the flush happens in the destructor, where the error is lost, and the truncated file that the comment rules out is left behind. For a mail of a few hundred bytes, the present check can pass with nothing on disk yet. Closing the stream before the check forces the flush, and a failed close sets the failbit, so the existing message is thrown. A failed open still ends in the same message.

The upward walk at the end of `add_mail` re-owns the file and each directory between it and `home`. I considered keeping it and only checking its results, but it does the same work again for every mail. The constructor calls `chown_tree` on `home` before dovecot starts, so the user's directory and the inbox's directories already belong to the mail user. Only a folder that `add_mail` creates itself still needs an owner, and it can get one where it is created.

That leads to `make_maildir`. It creates a Maildir directory with `new`, `cur` and `tmp`, and re-owns those four. Both the constructor and the folder branch of `add_mail` build this layout by hand today, and the folder branch leaves the folder directory itself to the later walk. With the helper, the whole folder is handed over before any mail is written into it. In the constructor the extra ownership calls are redundant with `chown_tree`, but they cost nothing noticeable.

`chown_tree` stays, because it also covers `home` and the user's directory, which `make_maildir` does not re-own. Its root goes from `chown` to `lchown` through the shared helper. The two differ only for a symlink, and the `home` passed here is a directory that the constructor creates itself. I extend the comment at the call, since `add_mail` now depends on that step for the inbox.

If a step in `deliver` throws, a half-made file would remain in `tmp`. It would not be served as mail, but on a full disk it would keep taking up space, so I remove it before rethrowing. The removal uses the `std::error_code` overload, so that a second failure cannot replace the first one. When opening the file was what failed, there is nothing to remove, and `fs::remove` simply returns false. A folder that was created for the mail does stay, which is harmless because it is empty and correctly owned.

Callers do not need to change. The tests and the benchmark pass an empty string or a folder name in its on-disk form, and neither the names nor the counter changes. The one thing a caller can notice is that `add_mail`, and likewise the constructor, now throws where it used to carry on with a broken mailbox. Tests that skip on `unavailable_reason` should be unaffected, because changing owners is expected to work for root.

A test should pin down the finished state: after `add_mail("Archive", bytes, 100)` with no session open, the returned path lies in `new`, holds exactly `bytes`, has mtime 100 and uid 65534, and `tmp` is empty. The race itself is hard to provoke reliably, so I would not write a timing test for it. A useful failure case is to replace the folder's `tmp` with a plain file, expect an exception, and check that `new` gained no entry.

@@ -2,9 +2,11 @@
  * Starts a private dovecot IMAP server as a child process for tests and fills its mailbox. The
  * constructor works in a fixed order: it makes a temporary directory, writes the certificate, the
  * passwd-file and a generated config, re-owns the mail home, then forks and execs dovecot and
- * waits until both listeners accept. add_mail writes Maildir files straight to disk, with the
- * file's mtime as the INTERNALDATE. The destructor and every constructor failure share stop, which
- * kills the child and deletes the directory.
+ * waits until both listeners accept. add_mail delivers Maildir files on disk while dovecot runs:
+ * each mail is finished under tmp and then renamed into new, with the file's mtime as the
+ * INTERNALDATE. A failed write, change of owner or change of mtime throws, so that a test never
+ * goes on with a mailbox dovecot cannot use. The destructor and every constructor failure share
+ * stop, which kills the child and deletes the directory.
  */
 #include "dovecot.h"
 
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,14 +38,17 @@
 // The uid dovecot's static userdb runs the mail process as (nobody).
 constexpr uid_t MAIL_UID = 65534;
 // These ids must equal the uid and gid hard-coded in the userdb args of the generated config, or
-// the mail process cannot open the files that chown_tree and add_mail re-own.
+// the mail process cannot open the files that give_to_mail_user re-owns.
 constexpr gid_t MAIL_GID = 65534;
 
-// Throws when the stream failed on open or on write, so a missing directory or a full disk stops
-// setup instead of leaving a truncated file.
+// Throws when the stream failed on open, on write or on close, so a missing directory or a full
+// disk stops the caller instead of leaving a truncated file unnoticed.
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text reaches the disk only when the buffer is flushed; the destructor would do that
+    // too, but it would swallow the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -58,13 +64,63 @@
     return ok;
 }
 
+// Reports a failed system call with its reason. Call it directly after the failure: errno is read
+// first, before building the message can overwrite it.
+[[noreturn]] void throw_errno(const char* action, const fs::path& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path.string());
+}
+
+// Re-owns one file or directory. lchown re-owns a symlink itself rather than its target.
+void give_to_mail_user(const fs::path& path) {
+    if (::lchown(path.c_str(), MAIL_UID, MAIL_GID) != 0) throw_errno("change the owner of", path);
+}
+
+// Sets the atime as well, which nothing here reads.
+void set_mtime(const fs::path& path, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw_errno("set the mtime of", path);
+}
+
 // chown -R to the mail user, so that dovecot's mail process may write indexes.
 void chown_tree(const fs::path& root) {
-    ::chown(root.c_str(), MAIL_UID, MAIL_GID);
-    // The iterator does not follow symlinks by default, and lchown re-owns a link itself rather
-    // than its target.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        ::lchown(entry.path().c_str(), MAIL_UID, MAIL_GID);
+    give_to_mail_user(root);
+    // The iterator does not follow symlinks by default.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) give_to_mail_user(entry.path());
+}
+
+// Creates a Maildir with its three subdirectories, all owned by the mail user. Directories that
+// exist already are kept. Missing parents are created too, but they keep the current owner.
+void make_maildir(const fs::path& maildir) {
+    fs::create_directories(maildir);
+    give_to_mail_user(maildir);
+    for (const char* sub : {"new", "cur", "tmp"}) {
+        fs::create_directories(maildir / sub);
+        give_to_mail_user(maildir / sub);
+    }
+}
+
+// Delivers one mail the way Maildir prescribes: the file gets its bytes, owner and date under tmp,
+// which dovecot does not list, and the rename into new then shows it complete. Nothing may touch
+// the file after the rename, because dovecot can move it to cur at any time.
+fs::path deliver(const fs::path& maildir, const std::string& name, const std::string& bytes,
+                 std::time_t internal_date) {
+    const fs::path unfinished = maildir / "tmp" / name;
+    const fs::path file = maildir / "new" / name;
+    try {
+        write_text(unfinished, bytes);
+        give_to_mail_user(unfinished);
+        // The file's mtime is the message's INTERNALDATE, which SEARCH SINCE reads. It is set after
+        // the write, which would change it again.
+        set_mtime(unfinished, internal_date);
+        fs::rename(unfinished, file);
+    } catch (...) {
+        // A failed removal must not replace the error that led here.
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        throw;
+    }
+    return file;
 }
 
 } // namespace
@@ -90,9 +146,7 @@
         // homes that the userdb pattern home/%u points at.
         for (const char* sub : {"run", "state", "home"}) fs::create_directories(dir_ / sub);
         // All three Maildir subdirectories must exist before the mail process opens the inbox.
-        fs::create_directories(dir_ / "home" / USER / "Maildir" / "new");
-        fs::create_directories(dir_ / "home" / USER / "Maildir" / "cur");
-        fs::create_directories(dir_ / "home" / USER / "Maildir" / "tmp");
+        make_maildir(dir_ / "home" / USER / "Maildir");
 
         std::string D = dir_.string();
         write_self_signed_certificate(dir_);
@@ -125,7 +179,8 @@
                            "  }\n" + "}\n";
         write_text(dir_ / "dovecot.conf", conf);
         // Runs after the Maildir and before dovecot starts; only home is re-owned, and the rest of
-        // the directory stays with the current user.
+        // the directory stays with the current user. add_mail relies on this step: it does not
+        // re-own the user's directory or the inbox again.
         chown_tree(dir_ / "home");
 
         std::string conf_path = (dir_ / "dovecot.conf").string();
@@ -166,27 +221,15 @@
         // A Maildir++ folder is a dot-prefixed directory under Maildir, for example "Archive"
         // gives Maildir/.Archive with its own new, cur and tmp.
         maildir /= "." + folder;
-        for (const char* sub : {"new", "cur", "tmp"}) {
-            fs::create_directories(maildir / sub);
-            ::lchown((maildir / sub).c_str(), MAIL_UID, MAIL_GID);
-        }
+        make_maildir(maildir);
     }
     // The counter keeps names unique when two mails share a timestamp: internal_date 100 and the
     // third call give "100.M3.velmaro".
-    fs::path file = maildir / "new" / (std::to_string(internal_date) + ".M" + std::to_string(++counter_) + ".velmaro");
-    write_text(file, bytes);
-    // The file's mtime is the message's INTERNALDATE, which SEARCH SINCE reads.
-    timespec times[2] = {{internal_date, 0}, {internal_date, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
-    // Only the new file and the directories above it: re-owning the whole
-    // tree for every mail makes filling a big mailbox quadratic.
-    const fs::path home = dir_ / "home";
-    // Walks upward from the file and stops before home itself, for example the file, new,
-    // .Archive, Maildir and the user's directory; has_parent_path ends the walk at the root if the
-    // path never meets home.
-    for (fs::path p = file; p != home && p.has_parent_path(); p = p.parent_path())
-        ::lchown(p.c_str(), MAIL_UID, MAIL_GID);
-    return file;
+    const std::string name = std::to_string(internal_date) + ".M" + std::to_string(++counter_) + ".velmaro";
+    // The directories have their owner by now, from the constructor or from make_maildir above, so
+    // only the new file is re-owned: doing the whole tree for every mail would make filling a big
+    // mailbox quadratic.
+    return deliver(maildir, name, bytes, internal_date);
 }
 
 } // namespace velmaro::testing
